The tests for HardLineIndex never ask ParagraphAround directly. It is covered at most through LogicalLineRange, which reaches only the physical lines where a span ends, so a wrong answer for the first line of a wrapped paragraph would go unnoticed. The comment at the top nevertheless says that the generated layouts run every query.

Please have ParagraphAround checked for each physical line of a layout, on the generated layouts as well as on a hand-made one with known ranges, and both with and without the document's end ending the last line. The comment on line numbering should stay correct.

ExpectSameAsDefinition compares three results with LineReference: PhysicalLineSpan, the text that Logical builds, and CountHardLineEnds. HardLineIndex has a fourth public query, ParagraphAround, which takes a physical line and returns the first and last line of its paragraph. The comment above the helpers says that the generated layouts run every query through ExpectSameAsDefinition, and for ParagraphAround that is true at best indirectly.

The indirect route has systematic holes. LogicalLineRange is documented as the paragraph around line PhysicalLineSpan(n) - 1, and the span adds 1 for a hard line but 2 for a wrapped one. Each wrapped line therefore makes the span jump over a physical line. Take the lines "abc ", "def\r\n", "gh\r\n", "ij " and "kl". The spans for n = 1, 2 and 3 are 2, 3 and 4, and for n = 4 the sum is 6, which exceeds the five lines and gives 0. So only physical lines 1, 2 and 3, counted from 0, are ever looked up. Lines 0 and 4 are not, whichever n is passed.

An implementation that answered wrongly for line 0 of that layout would still satisfy the three present assertions. With the new check, line 0 has to give the range 0 to 1, the same as line 1, because the first hard line at or after it is line 1. Line 2 gives 2 to 2. Lines 3 and 4 give no range while the document's end is open, and 3 to 4 when the end ends the last line.

The expected range has to come from somewhere other than the index. LineReference::Logical contains a similar walk, but it starts from a span and returns text, so it cannot answer for a chosen physical line. I put the definition into a small helper in the test file, ParagraphByDefinition, which uses only ref.Hard and ref.L. It walks back while the previous line is not hard, walks forward to the first hard line, and reports no range if it runs off the end. That follows the description of ParagraphAround literally and stays simple enough to check by reading.

Both sides return a std::vector<int>, holding either the two line numbers or nothing. This makes a single ASSERT_EQ cover success, first and last together, and GoogleTest prints both ranges on a failure. It also avoids any claim about what the output parameters hold when ParagraphAround returns false, since nothing in its description promises that. I compare ranges and not joined text because an empty physical line at the edge of a range would not change the text, while it does change the numbers.

The loop in ExpectSameAsDefinition covers lines 0 to ref.L() - 1 and no further. The other queries define what happens for numbers outside the layout, but the description of ParagraphAround says nothing about a negative line or one past the end. Pinning such results would turn an accident of the implementation into a requirement, so I leave them out. EndOf(ref) is passed along as in the existing assertions, so a layout with endEndsLine set is compared under that view too.

A generated comparison is only as good as its reference, so the hand-made test holds both the index and ParagraphByDefinition to the same written ranges. It uses the five-line layout from above, because that contains a wrapped paragraph, a single-line paragraph and an unfinished tail of two lines. One built index serves both views: the document's end is an argument of the query, so only ref.endEndsLine changes between the two rounds. The first three expected ranges are identical in both rounds, which also pins that the document's end affects the tail alone.

The opening comment needs a correction as well. It says that queries take line numbers starting at 1, and that does not hold for ParagraphAround, which takes a physical line counted from 0. Anyone adding a case after reading that sentence would be off by one, so I name the exception there. The existing assertions keep their form and order, and the new loop runs after them.

@@ -15,7 +15,8 @@
 // hard, and Logical turns the range an index returns back into text, so that both sides can be
 // compared as strings. Hand-made layouts pin the edge cases for both the index and the reference;
 // generated ones then run every query through ExpectSameAsDefinition. Queries take line numbers
-// that start at 1, while the build callback and the returned ranges count from 0.
+// that start at 1, except ParagraphAround, which takes a physical line counted from 0, like the
+// build callback and the returned ranges.
 HardLineIndex IndexOf(const LineReference& ref)
 {
     HardLineIndex index;
@@ -46,6 +47,32 @@
         text += ref.Text(i);
     }
     return text;
+}
+
+// The first and last line of the paragraph around a physical line, or nothing when no hard line
+// ends it.
+std::vector<int> Paragraph(const HardLineIndex& index, const LineReference& ref, int line)
+{
+    int first = 0;
+    int last = 0;
+    const bool found = index.ParagraphAround(line, &first, &last, EndOf(ref));
+    return found ? std::vector<int>{first, last} : std::vector<int>{};
+}
+
+// The same range, found by walking the lines of the reference one at a time.
+std::vector<int> ParagraphByDefinition(const LineReference& ref, int line)
+{
+    int first = line;
+    while (first > 0 && !ref.Hard(first - 1))
+    {
+        --first;
+    }
+    int last = line;
+    while (last < ref.L() && !ref.Hard(last))
+    {
+        ++last;
+    }
+    return last < ref.L() ? std::vector<int>{first, last} : std::vector<int>{};
 }
 
 void ExpectSameAsDefinition(const LineReference& ref)
@@ -59,6 +86,11 @@
         ASSERT_EQ(index.PhysicalLineSpan(n, EndOf(ref)), ref.Span(n)) << "n=" << n;
         ASSERT_EQ(Logical(index, ref, n), ref.Logical(n)) << "n=" << n;
         ASSERT_EQ(index.CountHardLineEnds(n, EndOf(ref)), ref.CountHard(n)) << "n=" << n;
+    }
+    // Logical lines reach only the physical lines on which a span ends, so ask for each one here.
+    for (int line = 0; line < ref.L(); ++line)
+    {
+        ASSERT_EQ(Paragraph(index, ref, line), ParagraphByDefinition(ref, line)) << "line=" << line;
     }
 }
 
@@ -135,6 +167,25 @@
     EXPECT_EQ(index.CountHardLineEnds(1, DocumentEnd::EndsLine), 1);
 }
 
+// Every line of a paragraph gives the same range. Only the document's end can end the last two
+// lines, so they have a range in one view and none in the other.
+TEST(HardLineIndex, ParagraphAroundEachPhysicalLine)
+{
+    LineReference ref = LineReference::FromWholeLines({"abc ", "def\r\n", "gh\r\n", "ij ", "kl"});
+    HardLineIndex index = IndexOf(ref);
+    for (bool endEndsLine : {false, true})
+    {
+        ref.endEndsLine = endEndsLine;
+        const std::vector<int> tail = endEndsLine ? std::vector<int>{3, 4} : std::vector<int>{};
+        const std::vector<std::vector<int>> expected = {{0, 1}, {0, 1}, {2, 2}, tail, tail};
+        for (int line = 0; line < ref.L(); ++line)
+        {
+            EXPECT_EQ(Paragraph(index, ref, line), expected[line]) << "line=" << line;
+            EXPECT_EQ(ParagraphByDefinition(ref, line), expected[line]) << "reference: " << line;
+        }
+    }
+}
+
 // An index built over zero lines is built, yet has no line to answer for. Clear goes back to the
 // unbuilt state, where a count is 0 and not an error.
 TEST(HardLineIndex, EmptyAndClearedIndexAnswersNothing)
